`projects show` always prints the full block of a project's settings, so a script or user who needs one value, such as the data source or the source directory, has to search the output for it. Add a `--setting` option that prints just the named setting, in the form it has today and matched without case. A misspelled name should fail and tell the user which names exist.

`showProject` receives a stream and a project and writes everything through the `line`, `flag` and `list` lambdas. The `show` command registers only the required `NAME` option, so the caller has no way to narrow the output. Someone who wants `ConnName` has to filter the text, and that is awkward for the settings written by `list`, whose entries follow on separate indented lines without the setting's name.

I put the selection inside the lambdas. `line` and `list` are where a setting's name meets its value, and `flag` already delegates to `line`, so one check in each of those two covers every setting written through the three lambdas. The alternative is a separate table from names to getters, but that would repeat the names and could drift from the block that `showProject` prints. I keep the `Name: value` form for a single setting as well: a list then still has its heading, and an empty list remains distinguishable from a failed lookup.

Take a project whose `ConnName` is `Main`. Today `projects show Sales` prints the whole block, and adding `--setting connname` to it is an unknown option that CLI11 should refuse. With the new option the same command prints the single line `ConnName: Main`, because the comparison uses `sameText` and the output uses the name as the code spells it. With `--setting AppDirs` the output is `AppDirs:` followed by one indented line per entry, or the heading alone when the list is empty. Without `--setting` each name is accepted, so the order and text of the full output stay as they are.

A wrong name must not end in silent success, because a script would take empty output for an empty value. Whether a name exists is known only once each setting has been compared, so the check comes after the final `OnFrameClasses` call. Nothing has been written to the stream by then, since no setting matched. For `--setting Conn` the command raises a `CommandError` saying that there is no setting named `Conn`, followed by the known names, one per line. Collecting those names during the same pass keeps the message in step with the settings. A `CommandError` is shown on stderr and gives exit status 1. The project is still resolved first, so when both names are wrong, the error is about the project.

The option takes a single name. A repeatable option would need a container, and CLI11 containers can absorb following arguments, which might swallow `NAME` when the option is typed first. The option's value needs the same shared ownership as `showName`, because the callback runs later. Tests should pin down the unchanged full output, a text setting in a different case, a boolean, a list with and without entries, and an unknown name that writes nothing to `out`. They should also put `--setting` before as well as after `NAME`.

@@ -46,11 +46,24 @@
 
 // Writes one "Name: value" line per setting, in the same spelling as the getters. Booleans appear
 // as true or false, and a list appears as a "Name:" line followed by one indented line per entry,
-// so an empty list prints only its heading.
-void showProject(std::ostream& out, const TAppGenerateSetup& p) {
-    auto line = [&](const char* name, const std::string& value) { out << name << ": " << value << '\n'; };
+// so an empty list prints only its heading. When only is set, just the setting of that name (in any
+// case) is written, in the same form; a name that no setting has raises a CommandError that lists
+// the names there are.
+void showProject(std::ostream& out, const TAppGenerateSetup& p, const std::optional<std::string>& only) {
+    bool found = false;
+    std::string names;
+    auto wanted = [&](const char* name) {
+        names += std::string("\n  ") + name;
+        const bool match = !only || sameText(*only, name);
+        found = found || match;
+        return match;
+    };
+    auto line = [&](const char* name, const std::string& value) {
+        if (wanted(name)) out << name << ": " << value << '\n';
+    };
     auto flag = [&](const char* name, bool value) { line(name, value ? "true" : "false"); };
     auto list = [&](const char* name, const std::vector<std::string>& values) {
+        if (!wanted(name)) return;
         out << name << ":\n";
         for (const std::string& value : values) out << "  " << value << '\n';
     };
@@ -89,6 +102,8 @@
     line("PersistUnitName", p.PersistUnitName());
     line("ConnName", p.ConnName());
     flag("OnFrameClasses", p.OnFrameClasses());
+    // Known only after every setting was compared; nothing has been written in this case.
+    if (!found) throw CommandError("there is no setting named " + *only + "; the settings are:" + names);
 }
 
 struct AddOptions {
@@ -154,11 +169,13 @@
     // Held by a shared_ptr so the string CLI11 fills stays alive for the callback, which runs
     // after this function has returned.
     auto showName = std::make_shared<std::string>();
-    CLI::App* show = projects->add_subcommand("show", "Every setting of one project");
+    auto showSetting = std::make_shared<std::optional<std::string>>();
+    CLI::App* show = projects->add_subcommand("show", "Every setting of one project, or the one given by --setting");
     show->add_option("NAME", *showName, "Full name, or the project name when it is unique")->required();
-    show->callback([&context, showName] {
+    show->add_option("--setting", *showSetting, "Show only the setting of this name, such as ConnName");
+    show->callback([&context, showName, showSetting] {
         context.readOnly = true;
-        showProject(context.out, findProject(context.projects(), *showName));
+        showProject(context.out, findProject(context.projects(), *showName), *showSetting);
     });
 
     auto add = std::make_shared<AddOptions>();
